The error tone asks the sound device for exactly one layout: mono, 16-bit, 48 kHz. The usual default device converts that as needed, but a device named directly often takes only what its card takes, which is commonly stereo and sometimes 44.1 kHz. On such a device opening fails and the tone is lost, although the card could play it well. The tone should also play on devices that accept 16-bit samples only in stereo, only at 44.1 kHz, or both, with the same pitch and length and with both channels sounding. Devices that accept mono at 48 kHz must keep getting exactly that.

The present `set_up` makes a single call to `snd_pcm_set_params`, with one channel and `wanted_rate`, which is 48000. If that call gives a negative result, `set_up` returns it, and `open` closes the PCM and returns false. So one refused combination is treated the same as a device that cannot play at all. The comment above `set_up` explains why this usually works: the library converts where the card wants something else.

That conversion depends on which PCM is opened. A PCM with the plug layer in front of it, as "default" normally has, accepts mono at 48 kHz and adapts it. A PCM that leads straight to the hardware has no such layer, and the argument 1 for soft resampling does not add one. Many cards offer no mono playback on their hardware PCM, and some run at 44.1 kHz only. `AlsaTone` takes the device name as a constructor argument, so naming such a device is a legitimate use.

Take a device that accepts only two channels at 48000. Today the call with one channel fails, `set_up` returns the negative result, and `open` returns false. With a short list of layouts, the first attempt fails in the same way, the second asks for two channels at 48000 and succeeds, and `open` carries on. If the period turns out to be 480 frames, `samples_` then needs 960 entries instead of 480.

I want the list in a fixed order: mono at 48000, stereo at 48000, mono at 44100, stereo at 44100. Mono at 48000 stays first, so a device that accepts it today is still configured with the same arguments and never sees the second attempt. Changing the channel count before the rate keeps the preferred rate wherever the card has it. Each `snd_pcm_set_params` call starts again from the full set of configurations the PCM offers, so an earlier refusal does not narrow a later attempt.

One alternative is to wrap the named device in a plug PCM, by altering the name or the configuration text. That would interfere with names that carry their own arguments and with a caller's own configuration, and it would override someone who chose the raw device on purpose. Another is to query the hardware parameters for the supported channels and rates. That needs more functions in the library's function table and more code, only to learn what four attempts already tell us. Trying the layouts in turn is smaller and uses only a call that is already made.

I do not distinguish between error codes when moving to the next layout. A device that has really gone away will refuse all four, and `set_up` then returns a negative result as it does now, so `open` still closes the PCM and returns false. The cost is three more failed calls in a case that was failing anyway. The check on `period` and `buffer` that follows stays outside the loop, because it judges the configuration that was accepted.

The tone thread needs the channel count, because the access mode is interleaved and a stereo frame is two adjacent samples. I would rather not carry a separate member for this, since the buffer already implies it: if `samples_` holds one period of frames, its size divided by `period_` is the channel count. `open` sets both from the same `period`, and `set_up` has rejected a zero period by then, so the division is safe. With a 480-frame period, 480 entries give 1 and 960 entries give 2.

In the synthesis loop the index `i` counts frames, and so do `n`, `count` and `frames`. Only the store has to change. Today frame 3 goes to `samples_[3]`. With two channels the same value goes to `samples_[6]` and `samples_[7]`, so both speakers play the same sine at the same level. With one channel the position is again 3 and a single value is stored, exactly as before. `snd_pcm_writei` counts in frames too, so `count` remains the right argument and a partial write still ends on a frame boundary.

The second rate needs little in the thread itself. `step` is computed from `rate_`, so a 1000 Hz tone advances by about 0.1425 radians per frame at 44100 and about 0.1309 at 48000, which is the same pitch. `open` stores the rate that `set_up` gives it, and the number of frames for a tone is probably derived from the same member, so the length should hold as well. A caller can notice one thing: `rate()` may now give 44100 on a device that previously did not open.

A test should pin down the stereo case through a configuration text naming a PCM with exactly two channels. A multi PCM bound to two channels over a null slave, written out through a file PCM, probably does this, but I still have to check that it refuses mono. The test should expect `open` to succeed, each pair of samples to be equal, and the number of frames to match the tone's length at `rate()`. The existing mono cases should pass untouched, since their first attempt is the call made today.

@@ -54,7 +54,16 @@
 
 using namespace std::chrono_literals;
 
-constexpr unsigned wanted_rate = 48000;
+// The forms in which a device is offered the samples, the preferred one first.
+// A device that converts (the usual "default") takes the first. One that leads
+// straight to a card takes only what the card does: often no mono, sometimes
+// no 48 kHz.
+struct Layout {
+    unsigned channels;
+    unsigned rate;
+};
+constexpr Layout layouts[] = {{1, 48000}, {2, 48000}, {1, 44100}, {2, 44100}};
+
 constexpr unsigned buffer_microseconds = 40000;  // four periods of 10 ms
 constexpr double amplitude = 10000;              // a third of full scale
 constexpr auto fade_length = 5ms;                // no click at either end
@@ -120,11 +129,27 @@
     return result;
 }
 
-// Mono 16-bit samples at 48 kHz (converted by the library where the card
-// wants others), played as soon as a period is queued.
-int set_up(const AlsaLibrary& alsa, snd_pcm_t* pcm, unsigned& rate, snd_pcm_uframes_t& period) {
-    int result = alsa.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                         1, wanted_rate, 1, buffer_microseconds);
+// Offers the device 16-bit samples in one layout after the other until it
+// takes one, and tells the channels of that one. When it takes none, the
+// result is the error of the last.
+int choose_layout(const AlsaLibrary& alsa, snd_pcm_t* pcm, unsigned& channels) {
+    int result = -EINVAL;
+    for (const Layout& layout : layouts) {
+        result = alsa.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                         layout.channels, layout.rate, 1, buffer_microseconds);
+        if (result >= 0) {
+            channels = layout.channels;
+            break;
+        }
+    }
+    return result;
+}
+
+// The first layout that the device takes (mono at 48 kHz where the library
+// converts for the card), played as soon as a period is queued.
+int set_up(const AlsaLibrary& alsa, snd_pcm_t* pcm, unsigned& channels, unsigned& rate,
+           snd_pcm_uframes_t& period) {
+    int result = choose_layout(alsa, pcm, channels);
     if (result < 0) return result;
     snd_pcm_uframes_t buffer = 0;
     if ((result = alsa.snd_pcm_get_params(pcm, &buffer, &period)) < 0) return result;
@@ -167,8 +192,9 @@
     snd_pcm_t* pcm = nullptr;
     if (open_pcm(*alsa_, &pcm, device_, config_) < 0) return false;
     snd_pcm_uframes_t period = 0;
+    unsigned channels = 0;
     unsigned rate = 0;
-    if (set_up(*alsa_, pcm, rate, period) < 0) {
+    if (set_up(*alsa_, pcm, channels, rate, period) < 0) {
         alsa_->snd_pcm_close(pcm);
         return false;
     }
@@ -176,7 +202,7 @@
     rate_ = rate;
     period_ = static_cast<std::int64_t>(period);
     lead_ = 2 * period_;
-    samples_.resize(period);
+    samples_.resize(period * channels);  // one period, its channels interleaved
     return true;
 }
 
@@ -220,6 +246,8 @@
 void AlsaTone::play(int hertz, std::int64_t frames) {
     const Clock::time_point start = Clock::now();
     const Clock::time_point give_up = at_frame(start, frames) + grace;
+    // The buffer holds one period of frames, so its size tells the channels.
+    const std::int64_t channels = static_cast<std::int64_t>(samples_.size()) / period_;
     const double step = 2 * std::numbers::pi * hertz / rate_;
     const double fade = std::max(
         1.0, std::min(std::chrono::duration<double>(fade_length).count() * rate_, frames / 4.0));
@@ -238,8 +266,10 @@
         for (std::int64_t i = 0; i < count; ++i) {
             const auto n = static_cast<double>(written + i);
             const double gain = std::min({1.0, n / fade, (frames - n) / fade});
-            samples_[i] =
+            const auto sample =
                 static_cast<std::int16_t>(std::lround(amplitude * gain * std::sin(step * n)));
+            // The same sample on every channel of the frame.
+            std::fill_n(samples_.begin() + i * channels, channels, sample);
         }
         const snd_pcm_sframes_t done =
             alsa_->snd_pcm_writei(pcm_, samples_.data(), static_cast<snd_pcm_uframes_t>(count));
